Loaded form fields ignore a value, default value or text alignment that the field tree hands down to them. When a field has no /V, /DV or /Q of its own but a /Parent node carries one, `GetValue`, `GetDefaultValue` and `GetJustification` return the stored member, which is usually empty or left-aligned. The form-wide /Q in /AcroForm is ignored too. These getters should answer with the nearest entry on the parent chain, and the alignment should fall back on the form's /Q last. An entry on the field itself must still win, and fields without a dictionary should behave as they do now.

`GetValue`, `GetDefaultValue` and `GetJustification` each ask the field's own dictionary for one entry and, if that fails, return whatever the member already holds. In PDF, however, /V, /DV and /Q are inheritable: a terminal field may leave them out and take them from a node above it. `MakeWidgetField` already climbs /Parent for /FT, /Ff and /DA, so a field made there gets the right type, flags and font, but these three getters never learn what its parents say about the value or the alignment.

Take a text field with /T (country) and no /V, /DV or /Q, whose parent has /DV (USA) and /Q 1. Today `GetDefaultValue` tries `ReadText` and then `ReadName` on the field, both fail, and the caller gets the empty string that `FDefaultValue` starts with. `GetJustification` leaves `q` at -1 and returns `fjLeftJustified`, the initial value of the member. With the climb in place the same calls give "USA" and `fjCentered`.

The simplest home for this would be the record that `MakeWidgetField` fills, with the members seeded once at creation. I decide against it for two reasons. The catalog calls `MakeFormField` with a record of its own, so fields made that way would still miss the inherited entries. A seeded member would also be a snapshot, whereas the getters of a loaded field are meant to read the dictionary each time. Resolving inheritance inside the getters covers both ways of making a field and follows later changes to a parent.

The climb itself already exists as the loop in `MakeWidgetField`, with its depth limit from `TqzPDCatalog::kMaxFieldDepth` and its check for a node met twice. Hostile files can contain a /Parent cycle, so a second loop would need the same two guards, and two copies could drift apart. I therefore move the walk into a helper, `FieldChain`, which returns the nodes nearest first, and let `MakeWidgetField` iterate over its result. The limit, the cycle test and the order stay the same, so what that function collects does not change.

On top of it, `NearestEntry` returns the first entry on the chain that is present. The question is what counts as present. An own /V that is an array, as a multi-select list may have, is neither a name nor a string, yet the field clearly has a value, and taking the parent's text instead would be wrong. So the nearest entry decides whatever its kind is, and a kind the getter cannot read leaves the member alone, as today. A null object is the exception: PDF treats a null value like a missing key, so the climb goes past it.

I keep the existing `ReadText` and `ReadName` calls first, in their present order, and climb only when both fail. A field with its own readable entry thus takes the same path as before, without the cost of building a chain. For an inherited object a small helper, `EntryText`, turns a name or a string into UTF-8. It uses `PDFTextToUTF8` over `PDStringBytes`, so hex strings are decoded before the conversion.

Alignment has one more level, because /AcroForm may hold a /Q that serves as the default for the whole document. `GetJustification` consults it only when no node on the chain has a /Q, and only for a field with a dictionary, so a new field keeps returning what was set on it. The range test from 0 to 2 stays and applies to whichever number was found. An own /Q of 7 is therefore ignored and the stored alignment remains, and the parent's number is not used in its place. That matches the rule that the nearest entry decides.

The setters need no change. `SetJustification` writes /Q through `PutEntry`, and the base `WriteValue` and `SetDefaultValue` write text entries, all into the field's own dictionary. A value set on the child therefore overrides the inherited one at the next read, and the parent, which siblings may share, is not written to. A kind whose own `WriteValue` removes /V for an empty value would show the parent's value again afterwards. I have not confirmed that any kind does so, and that still has to be checked.

Some callers will see the difference. The combo box code calls `GetValue`, and the page code writes /Q and /DV from `GetJustification` and `GetDefaultValue`, so they receive the inherited answers where the stored member came back before. The appearance code probably reads the alignment through the same getter, in which case a rebuilt appearance follows the inherited /Q as well.

Tests should pin down a child that inherits all three entries from its parent, one that inherits across two levels with the nearer node winning, and an own entry that beats the parent's. For /Q, the form's number should be used only when the chain has none, and 7 on the child should not let the parent's 1 through. A /Parent cycle must still end the climb, an own array in /V must not give the parent's text, and a field without a dictionary should still return its stored values.

@@ -3,7 +3,9 @@
  * entries they stand for. MakeWidgetField climbs the /Parent chain to collect inherited values and
  * hands them to MakeFormField, which picks the subclass and seeds its flags. After that, getters
  * refresh a cached member from the dictionary and return it, while setters store the member and
- * write the entry. Entries that belong to the look of a widget go through Widgets, WidgetEntry and
+ * write the entry. The getters of /V, /DV and /Q answer from the nearest node above when the field
+ * has no such entry itself.
+ * Entries that belong to the look of a widget go through Widgets, WidgetEntry and
  * PutWidgetEntry, so a field with several widgets is read from the first and written to them all.
  * Many setters end in TouchNeedAppearances, which asks viewers to redraw; SetValue instead
  * rebuilds /AP itself and drops the XFA form.
@@ -54,6 +56,36 @@
     if (n == 1) AColor.ColorSpace = TqzPDColorSpaceType::csDeviceGray;
     else if (n == 3) AColor.ColorSpace = TqzPDColorSpaceType::csDeviceRGB;
     else if (n == 4) AColor.ColorSpace = TqzPDColorSpaceType::csDeviceCMYK;
+}
+
+// The nodes of the field tree from AField up to the root, nearest first;
+// none for nullptr.
+std::vector<TqzPDDictionary*> FieldChain(TqzPDDictionary* AField) {
+    std::vector<TqzPDDictionary*> chain;
+    // The size is tested before the node is added, so at most kMaxFieldDepth + 1 nodes are
+    // visited, AField included. A /Parent cycle ends the climb at the first node met again.
+    for (TqzPDDictionary* node = AField; node && chain.size() <= TqzPDCatalog::kMaxFieldDepth;
+         node = AsPDDict(node->LookUp("Parent"))) {
+        if (std::find(chain.begin(), chain.end(), node) != chain.end()) break;
+        chain.push_back(node);
+    }
+    return chain;
+}
+
+// An inheritable entry: AField's own, else that of the nearest node above
+// which has one; nullptr when none has.
+TqzPDBaseObject* NearestEntry(TqzPDDictionary* AField, std::string_view AKey) {
+    // The first entry decides whatever its kind: an own value the caller cannot read must not be
+    // replaced by a parent's. Only null counts as missing.
+    for (TqzPDDictionary* node : FieldChain(AField))
+        if (TqzPDBaseObject* value = node->LookUp(AKey); value && !value->IsNull()) return value;
+    return nullptr;
+}
+
+// The text of a name or a string into AText, which any other kind leaves alone.
+void EntryText(TqzPDBaseObject* AValue, std::string& AText) {
+    if (TqzPDName* name = AsPDName(AValue)) AText = name->GetValue();
+    else if (TqzPDString* s = AsPDString(AValue)) AText = PDFTextToUTF8(PDStringBytes(s));
 }
 
 }  // namespace
@@ -191,13 +223,7 @@
     // Zero is a valid /Ff, so FfFlag cannot tell whether a value was found. Without this flag, a
     // node's own 0 would be overwritten by its parent's number.
     bool haveFf = false;
-    std::vector<TqzPDDictionary*> seen;
-    // The size is tested before the node is added, so at most kMaxFieldDepth + 1 nodes are
-    // visited, the widget included.
-    for (TqzPDDictionary* node = field; node && seen.size() <= TqzPDCatalog::kMaxFieldDepth;
-         node = AsPDDict(node->LookUp("Parent"))) {
-        if (std::find(seen.begin(), seen.end(), node) != seen.end()) break;
-        seen.push_back(node);
+    for (TqzPDDictionary* node : FieldChain(field)) {
         // The test for empty is what makes the nearest node win, since the climb starts at the
         // widget.
         if (rec.FieldType.empty())
@@ -269,8 +295,9 @@
 
 const std::string& TqzPDFormField::GetDefaultValue() {
     // /DV can be a text string or, as for button states, a name; the name is tried only when no
-    // text was read.
-    if (!ReadText("DV", FDefaultValue)) ReadName("DV", FDefaultValue);
+    // text was read. A field without a /DV takes the one handed down to it.
+    if (!ReadText("DV", FDefaultValue) && !ReadName("DV", FDefaultValue))
+        EntryText(NearestEntry(GetDict(), "DV"), FDefaultValue);
     return FDefaultValue;
 }
 
@@ -281,7 +308,8 @@
 }
 
 const std::string& TqzPDFormField::GetValue() {
-    if (!ReadName("V", FValue)) ReadText("V", FValue);
+    // A field without a /V takes the one handed down to it.
+    if (!ReadName("V", FValue) && !ReadText("V", FValue)) EntryText(NearestEntry(GetDict(), "V"), FValue);
     return FValue;
 }
 
@@ -316,9 +344,15 @@
 // ---- flags and quadding ---------------------------------------------------------
 
 TqzFieldJustification TqzPDFormField::GetJustification() {
+    // A new field has only the stored alignment.
+    if (!GetDict()) return FJustification;
+    TqzPDBaseObject* entry = NearestEntry(GetDict(), "Q");
+    // The form's /Q is the default of the whole document, so it comes after every node.
+    if (!entry)
+        if (TqzPDDictionary* form = AcroForm()) entry = form->LookUp("Q");
     int32_t q = -1;
     // A number outside 0 to 2 has no enumerator, so it is ignored and the stored alignment stays.
-    if (PDIntegerValue(Entry("Q"), q) && q >= 0 && q <= 2) FJustification = static_cast<TqzFieldJustification>(q);
+    if (PDIntegerValue(entry, q) && q >= 0 && q <= 2) FJustification = static_cast<TqzFieldJustification>(q);
     return FJustification;
 }
 
